When a settings file is reached through a symbolic link, our messages name only the link. "The chosen file is not a regular file" and "larger than 1 MiB" then look wrong to the user, the bare "Load Settings Error!" for an empty file explains even less, and the question before replacing another file hides where that name leads. If the path in question is itself a link to something that exists, these four messages should also say, in English and Chinese, where it ends and whether that is a folder, a file or something special. Messages for paths that are not links must keep their present wording.

The checks in SettingsFileRefusal run on a QFileInfo built from the chosen path, and exists, isFile and size of QFileInfo all follow symbolic links. The verdict is therefore about the file at the end of the link, while the message is filled with arg(path), which is the link's own name. The user reads a statement about one object with the name of another in it.

Take /work/set.ini as a link to the folder /data/presets. exists is true and isFile is false, so the present result is "The chosen file is not a regular file: /work/set.ini". The statement is correct, but it gives no hint of the folder. With the new lines the same call gives that text, then a CR, then "The path is a link to the folder: /data/presets". Now the user knows which link to mend.

The empty file is worse off. ReadSettingsFile sets failure to loadError alone when the text comes back empty, so a link to an empty /data/set.ini gives just "Load Settings Error!". I want that to become the heading, a CR and "The path is a link to the file: /data/set.ini". An empty file that is opened directly keeps the bare heading, because there the path the user chose already is the whole story.

The replace question has the same gap from the other side. The window builds the name with WithIniExtension from what the user chose and then asks ReplaceOtherFileQuestion about it, so the user may never have looked at that name. If it is a link, that is worth knowing before answering yes. The link sentence belongs between the statement that the file exists and the question, so that the message still ends with the question.

That placement decides how the texts are built. For the refusals and the empty file, the sentence can simply follow the message as one more line. For the question it has to go in the middle, and cutting a translated string apart at its CR would be fragile. A separate row, ReplaceOtherLink, with %1 for the name and %2 for the finished sentence keeps the word order in the table, where both languages can be read side by side.

The two values for that row have to go through a single arg call with two arguments. Chained calls would scan the result of the first one again, so a file named "a%2.ini" would have part of its name replaced by the link sentence. The two-argument form of QString::arg fills both places at once and leaves inserted text alone.

For the target I prefer canonicalFilePath to symLinkTarget. A link may point to another link, and symLinkTarget gives only the next step, whereas the checks judged the last one. If /work/set.ini leads to /work/current.ini and that leads to /data/presets, the useful name is /data/presets. canonicalFilePath can come back empty for a link that the system opens although its target has no path of its own, as probably happens with a descriptor link under /proc that leads to a pipe. In that case symLinkTarget is still better than silence.

The sentence also says what kind of object is at the end. A path such as /data/presets does not show whether it is a folder, and "not a regular file" does not tell either. isDir and isFile follow the link just as the checks do, so three texts cover what can be there: a folder, a regular file, and the rest, which are devices, pipes and sockets. Telling those last ones apart would need more system calls for little gain, so they share one text.

I considered comparing the canonical path with the absolute path, which would also notice a linked folder higher up in the path. That would add the extra line to many ordinary files, simply because some parent directory is a link on that machine. The confusing case is the one where the chosen name itself is the link, so isSymLink on the path is the right condition.

A link whose target is missing stays out of this. For such a path exists is false, and SettingsFileRefusal returns an empty string, so that reading the file reports the system's own error. I leave that order as it is, and the link sentence is also empty when exists is false. The replace question for such a name thus keeps its present two lines instead of claiming a kind that nobody can determine.

The order of the checks and the strict comparison with MaxSettingsFileSize do not change, so exactly the same files are refused as before. Only the text grows, and only for links. Both the window and the command line read through ReadSettingsFile, so both get the longer messages without any change on their side. The refusal is already joined to the heading with a CR, so a further CR is nothing new for whoever displays the text.

One thing still has to be checked, namely whether WriteUtf8File replaces the link itself or the file behind it. The question therefore must not promise either. It states that the path is a link, names the target and then asks the same question as today, which is correct in both cases.

The Texts array has its length in its type, so the count has to rise from 3 to 7 with the four new rows. A forgotten row would make TextOf return an empty string for that id, and an empty link sentence would silently look like "not a link". Tests should therefore go through every kind in both languages and not stop at the folder.

The tests should create links in a temporary directory: to a folder, to a file of more than 1 MiB, to an empty file, to a FIFO, and to another link that leads to a folder. For each they compare the whole message, including the CR positions. They should also pin that a direct path gives the present text unchanged, that a broken link still gives no refusal, and that the question keeps a file name containing "%2" intact when that name is a link.

@@ -12,22 +12,76 @@
 namespace {
 
 // Message ids; each one has exactly one row in Texts below, and the rows carry `%1` for the path
-// or file name that arg() fills in.
-enum class TText { NotRegular, TooLarge, ReplaceOther };
-
-constexpr std::array<TTextRow<TText>, 3> Texts{{
+// or file name that arg() fills in. ReplaceOtherLink carries `%2` as well, for the finished text of
+// one of the three LinkTo rows.
+enum class TText {
+    NotRegular,
+    TooLarge,
+    ReplaceOther,
+    ReplaceOtherLink,
+    LinkToFolder,
+    LinkToFile,
+    LinkToSpecial,
+};
+
+constexpr std::array<TTextRow<TText>, 7> Texts{{
     {TText::NotRegular,
      {u"The chosen file is not a regular file: %1", u"所选文件不是普通文件：%1"}},
     {TText::TooLarge, {u"The chosen file is larger than 1 MiB: %1", u"所选文件大于 1 MiB：%1"}},
     {TText::ReplaceOther,
      {u"The file \"%1\" already exists.\rDo you want to replace it?",
       u"文件“%1”已存在。\r是否替换它？"}},
+    {TText::ReplaceOtherLink,
+     {u"The file \"%1\" already exists.\r%2\rDo you want to replace it?",
+      u"文件“%1”已存在。\r%2\r是否替换它？"}},
+    {TText::LinkToFolder,
+     {u"The path is a link to the folder: %1", u"该路径是指向以下文件夹的链接：%1"}},
+    {TText::LinkToFile,
+     {u"The path is a link to the file: %1", u"该路径是指向以下文件的链接：%1"}},
+    {TText::LinkToSpecial,
+     {u"The path is a link to a device, pipe or socket: %1",
+      u"该路径是指向设备、管道或套接字的链接：%1"}},
 }};
 
 // Looks up the row for `id` in Texts through TextOf, which chooses between the English and the
 // Chinese text.
 QString T(TText id) {
     return TextOf(Texts, id);
+}
+
+// Where the symbolic link `info` ends. A link to a link is followed to the last one, because that
+// is the object which exists(), isFile() and size() have looked at.
+QString LinkTarget(const QFileInfo& info) {
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // Some links can be opened although their target has no path of its own, such as a descriptor
+    // link to a pipe; the next step of the link is the best name there is.
+    return info.symLinkTarget();
+}
+
+// The sentence that says where a linked path leads and what is there. Empty when the path itself
+// is not a link (a link among its parent folders does not count), and when the link leads to
+// nothing.
+QString LinkSentence(const QFileInfo& info) {
+    if (!info.isSymLink() || !info.exists())
+        return {};
+    // isDir and isFile follow the link, so they describe the target.
+    TText id = TText::LinkToSpecial;
+    if (info.isDir())
+        id = TText::LinkToFolder;
+    else if (info.isFile())
+        id = TText::LinkToFile;
+    return T(id).arg(LinkTarget(info));
+}
+
+// `message`, followed by a CR and the link sentence when the path is a link. For example, a link
+// to the folder /data/presets adds the line "The path is a link to the folder: /data/presets".
+QString WithLinkLine(const QString& message, const QFileInfo& info) {
+    const QString sentence = LinkSentence(info);
+    if (sentence.isEmpty())
+        return message;
+    return message + QLatin1Char('\r') + sentence;
 }
 
 // Widens each byte as unsigned, so a byte such as 0xE9 becomes U+00E9 and not a sign-extended
@@ -134,16 +188,18 @@
 }
 
 // The checks run in order: existence, then regular file, then size. A directory, FIFO or device
-// fails isFile before its size is ever read.
+// fails isFile before its size is ever read. All three checks follow symbolic links, while the
+// message names the path as it was chosen; for a link, a second line therefore names the target.
+// A link that leads to nothing does not exist here and passes.
 QString SettingsFileRefusal(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
         return {};
     if (!info.isFile())
-        return T(TText::NotRegular).arg(path);
+        return WithLinkLine(T(TText::NotRegular).arg(path), info);
     // The test is strict, so a file of exactly 1 MiB passes.
     if (info.size() > MaxSettingsFileSize)
-        return T(TText::TooLarge).arg(path);
+        return WithLinkLine(T(TText::TooLarge).arg(path), info);
     return {};
 }
 
@@ -157,9 +213,14 @@
         return {};
     }
     std::u16string text = ReadUtf8File(path.toStdString());
-    // Any empty result, including an empty file, is reported with the bare heading; a non-empty
-    // text clears `failure`.
-    failure = text.empty() ? loadError : QString();
+    // A non-empty text clears `failure`.
+    if (!text.empty()) {
+        failure = QString();
+        return text;
+    }
+    // Any empty result, including an empty file, is reported with the bare heading. Only a link
+    // adds a line to it, because the empty file is then another one than the path suggests.
+    failure = WithLinkLine(loadError, QFileInfo(path));
     return text;
 }
 
@@ -188,6 +249,11 @@
 }
 
 QString ReplaceOtherFileQuestion(const QString& fileName) {
+    const QString link = LinkSentence(QFileInfo(fileName));
     // The file name fills `%1` of the translated question.
-    return T(TText::ReplaceOther).arg(fileName);
-}
+    if (link.isEmpty())
+        return T(TText::ReplaceOther).arg(fileName);
+    // The link sentence fills `%2`, between the statement and the question. One arg() call fills
+    // both places at once, so a `%2` within the file name stays as it is.
+    return T(TText::ReplaceOtherLink).arg(fileName, link);
+}
